In the export error report, only the error and solution texts wrap. The type, the ID, the client's name and the client's address each get a single line, so a long one does not show in full, and a long type can hide the "(continuação)" mark. These four texts should wrap and show completely, with the type's grey band and the page header growing to match. A continued type stays on one line, shortened if necessary, with its mark always readable. Short texts should look as they do today, except that a name reaching close to the page number may wrap slightly earlier.

The report treats its texts in two ways. The error and solution texts go through a `QTextLayout` that breaks them at the page's right edge, and every resulting line gets its own strip. The type, the ID, the client's name and the client's address are each handed to `p.text` with a rectangle exactly one line high. The strip that holds them is computed for that one line too, so a second line has nowhere to go.

What happens to the excess depends on `ReportPainter::text`, which probably clips it or lets it run past the rectangle. Neither outcome is acceptable for a log that people use to find the record to correct. An ID that loses its tail may no longer identify anything, and nothing on the page says that something is missing.

The continued type header makes this worse. `tipoStrip` appends " (continuação)" to the type and then draws the whole string in the same one-line rectangle. The mark therefore sits at the end, and it is the first thing to disappear when the type is long. The one word that distinguishes a continued group from a new one is lost exactly when the heading is hardest to read.

The layout code I need already exists inside `textStrips`: `paraLayout`, `WrapAtWordBoundaryOrAnywhere`, a line width in device units and a shared pointer that outlives the function. I move it into `wrapText`, which takes the font and a width in millimetres, and let `textStrips` call it with the same `m.pageWidth() - textX`. The error and solution strips keep their line breaks and their one-strip-per-line structure, because the options and the width are the same.

The header's comment for `wrappedHeight` pairs it with `ReportPainter::wrappedText`, and those two could do the job. However, they promise breaks at word boundaries only, and an ID is often one unbroken code. The file's own option also breaks inside a word when it has to, which is the behaviour an ID needs. Using the same layout also keeps all wrapped texts in the report consistent.

For the type and the ID I keep one strip per heading instead of one strip per line. The grey band has to be a single rectangle, since several adjacent fills could show seams between them, and a heading should not be split between two pages. The cost is that a heading taller than a page would be a strip taller than a page. That would take thousands of characters in a type or an ID, so I accept it.

`TextBlock` couples a layout with a fixed line height. Its height is that line height multiplied by the number of lines, with a minimum of one line, so an empty ID still occupies the line that its label needs. Each line is centred vertically in its slot, because the present calls rely on the default alignment of `text`, which is `Qt::AlignVCenter`. A one-line value therefore keeps both its position and its strip height.

Take an ID that needs three lines. Today `idStrip` returns a height of `top + line`, which is 1.2 mm plus one bold line, and passes the whole ID to a rectangle of that single line. With the block, the height is 1.2 mm plus three bold lines, and the second and third lines start at `x + label`, directly below the first. For an ID that fits, the block has one line and the height is again 1.2 mm plus one line.

The type works the same way, with the band following the block. A two-line type gives a strip of `top + 2 * line + 2 * padding`, and the grey rectangle covers both lines. The available width stays `pageWidth() - label - 2`, the same as today's rectangle, so a type that fits now does not start to wrap. Trailing blanks, which may arrive from padded values, hang at the end of a laid-out line and do not create another one.

I do not wrap the continued header, because it is repeated at the top of each page that the group goes on to, and its full text has already been printed where the group starts. `tipoContinuado` first measures the type together with the mark. If both fit, it returns them as they are. Otherwise it shortens only the type with `elidedText` and then adds the mark. I reserve one extra millimetre there, because the sum of two separately measured widths can differ slightly from the width of the joined string. Line breaks inside a type become spaces in this variant, so it remains a single line.

The page header needs more care, because its name shares the first line with "Página %1 de %2". Today the name's rectangle ends two units before the actual page text, whose width depends on the numbers. If the name wrapped at that varying width, page 9 and page 10 could have headers of different heights, and the height could also depend on a page count that is probably not known while the pages are being laid out. I therefore reserve the room of "Página 9999 de 9999" on every page, so the wrapping depends only on the name and the metrics.

That choice has a visible consequence. A name that just fits beside "Página 1 de 1" today can now break onto a second line, since the reserved room is wider. I prefer that to a header whose height changes in the middle of the report. A report with more than 9999 pages could bring the page text closer to a full name line, which I consider harmless for an error log.

The address has the full page width, so it only needs its block. The CNPJ line moves to `cnpjTop`, below however many lines the name and the address take, and `titleTop` follows it. With a one-line name and a one-line address, `titleTop` is `nameLine + 2 * smallLine + 2`, the same sum as now. The rule and the band still derive from `titleTop`, so they move down with it. The CNPJ itself stays on a single line, as it is a short number.

A test should pin down that short types, IDs, names and addresses keep the page count they have now, and that a log with many long IDs needs more pages than the same log with short ones. It should also cover an unbroken ID wider than the page, an empty ID, and a long type that continues on a second page, where the mark has to appear. The export window previews this same report, so it gets the new layout without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Lays out the export error log as a portrait A4 report. Rows are sorted and grouped by type and
  * then by ID without regard to case, and each row prints its error and solution texts wrapped to
- * the page width. Every page starts with the client's name, address, CNPJ, the year and "page of
+ * the page width. The type, the ID and the client's name and address wrap too, inside one strip.
+ * Every page starts with the client's name, address, CNPJ, the year and "page of
  * pages". Each builder returns strips whose heights are in the metrics' millimetre units, and each
  * strip's closure paints relative to its own top. pageCount, print and savePdf each build a new
  * report from the sorted rows.
@@ -11,6 +12,7 @@
 #include "reports/Report.h"
 #include "session/Tdm.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -36,8 +38,64 @@
     return text;
 }
 
-// The strip is a grey band two units below the previous one, one bold line high plus padding above
-// and below; the value starts two units after the width of "Tipo:".
+// The text broken into the lines that fit the width. Every line sits at the layout's origin, so
+// whoever paints a line says where it goes. Shared ownership keeps the layout alive in the strips'
+// closures, which paint after the builders have returned.
+std::shared_ptr<const QTextLayout> wrapText(const ReportMetrics& m, const QFont& font, const QString& text,
+                                            qreal widthMm)
+{
+    auto layout = std::make_shared<QTextLayout>(paraLayout(text), font, &m.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(m.toDevice(widthMm));
+        line.setPosition(QPointF(0, 0));
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// A wrapped text that is painted whole inside one strip, each line in a slot of the same height.
+struct TextBlock {
+    std::shared_ptr<const QTextLayout> layout;
+    qreal lineMm = 0;
+
+    // An empty text still takes one line, the one its label stands on.
+    qreal height() const { return lineMm * std::max(1, layout->lineCount()); }
+
+    void paint(const ReportPainter& p, qreal x, qreal y) const
+    {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // Centred in its slot, as ReportPainter::text centres a single line.
+            const qreal gap = (lineMm - p.metrics().toMm(line.height())) / 2;
+            line.draw(&p.painter(), p.toDevice(QPointF(x, y + i * lineMm + gap)));
+        }
+    }
+};
+
+TextBlock textBlock(const ReportMetrics& m, const QFont& font, const QString& text, qreal widthMm, qreal lineMm)
+{
+    return {wrapText(m, font, text, widthMm), lineMm};
+}
+
+// The type of a continued group on one line: a long type is shortened so that "(continuação)"
+// always shows. Its full text stands where the group begins.
+QString tipoContinuado(const ReportMetrics& m, const QFont& font, const QString& tipo, qreal widthMm)
+{
+    const QString marca = QStringLiteral(" (continuação)");
+    const QString linha = paraLayout(tipo).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    if (m.textWidth(font, linha + marca) <= widthMm)
+        return linha + marca;
+    // One unit to spare: the two parts are measured apart but laid out together.
+    const qreal room = m.toDevice(widthMm - m.textWidth(font, marca) - 1);
+    return QFontMetricsF(font, &m.device()).elidedText(linha, Qt::ElideRight, room) + marca;
+}
+
+// The strip is a grey band two units below the previous one, as high as the wrapped type plus
+// padding above and below; the value starts two units after the width of "Tipo:".
 ReportStrip tipoStrip(const ReportMetrics& m, const QString& tipo, bool continuacao)
 {
     const QFont bold = ReportMetrics::font(kTextPoints + 0.5, true);
@@ -46,13 +104,16 @@
     const qreal line = m.lineHeight(bold);
     const qreal top = 2;
     const qreal label = m.textWidth(bold, QStringLiteral("Tipo:")) + 2;
+    const qreal width = m.pageWidth() - label - 2;
     // The continued group header reuses this strip with "(continuação)" after the type.
-    const QString text = continuacao ? tipo + QStringLiteral(" (continuação)") : tipo;
-    return {top + line + 2 * padding, [=](const ReportPainter& p) {
-                const QRectF band(0, top, p.width(), line + 2 * padding);
+    const QString text = continuacao ? tipoContinuado(m, plain, tipo, width) : tipo;
+    const TextBlock value = textBlock(m, plain, text, width, line);
+    const qreal height = value.height() + 2 * padding;
+    return {top + height, [=](const ReportPainter& p) {
+                const QRectF band(0, top, p.width(), height);
                 p.fill(band, QColor(225, 225, 225));
                 p.text(QRectF(1, band.top() + padding, label, line), QStringLiteral("Tipo:"), bold);
-                p.text(QRectF(1 + label, band.top() + padding, p.width() - label - 2, line), text, plain);
+                value.paint(p, 1 + label, band.top() + padding);
             }};
 }
 
@@ -64,10 +125,11 @@
     const qreal top = 1.2;
     const qreal x = 4;
     const qreal label = m.textWidth(bold, QStringLiteral("ID:")) + 2;
-    // Indented four units from the left, and one line high plus its top gap.
-    return {top + line, [=](const ReportPainter& p) {
+    const TextBlock value = textBlock(m, plain, id, m.pageWidth() - x - label, line);
+    // Indented four units from the left, and as high as the wrapped ID plus its top gap.
+    return {top + value.height(), [=](const ReportPainter& p) {
                 p.text(QRectF(x, top, label, line), QStringLiteral("ID:"), bold);
-                p.text(QRectF(x + label, top, p.width() - x - label, line), id, plain);
+                value.paint(p, x + label, top);
             }};
 }
 
@@ -80,20 +142,9 @@
     const qreal textX = 27;
     const qreal labelLine = m.lineHeight(bold);
 
-    // Shared ownership keeps the layout alive after this function returns, since every strip's
-    // closure draws its own line from it.
-    auto layout = std::make_shared<QTextLayout>(paraLayout(text), plain, &m.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->setTextOption(option);
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        // Every line wraps at the width from textX to the page's right edge. Each line sits at the
-        // origin because each strip draws its line at its own top.
-        line.setLineWidth(m.toDevice(m.pageWidth() - textX));
-        line.setPosition(QPointF(0, 0));
-    }
-    layout->endLayout();
+    // Every line wraps at the width from textX to the page's right edge, and each strip draws its
+    // own line of the shared layout at its own top.
+    const auto layout = wrapText(m, plain, text, m.pageWidth() - textX);
 
     QList<ReportStrip> strips;
     // Empty text lays out no lines; at least one strip is kept so the label still prints, using
@@ -137,21 +188,28 @@
     const qreal nameLine = m.lineHeight(name);
     const qreal smallLine = m.lineHeight(small);
     const qreal titleLine = m.lineHeight(title);
-    // The title goes below the name line, the address and CNPJ lines and a gap of two; the rule
-    // sits one unit below the title, and the band ends two units below the rule.
-    const qreal titleTop = nameLine + 2 * smallLine + 2;
+    // The name leaves the page text the room of four-digit numbers, whatever the page is: it then
+    // wraps alike on every page, and the header has the same height on all of them.
+    const qreal pageRoom = m.textWidth(small, QStringLiteral("Página 9999 de 9999")) + 1;
+    const TextBlock clientName = textBlock(m, name, h.CLNT1, m.pageWidth() - pageRoom - 2, nameLine);
+    const TextBlock address = textBlock(m, small, h.ENDERE, m.pageWidth(), smallLine);
+    const qreal addressTop = clientName.height();
+    const qreal cnpjTop = addressTop + address.height();
+    // The title goes below the name, the address, the CNPJ line and a gap of two; the rule sits
+    // one unit below the title, and the band ends two units below the rule.
+    const qreal titleTop = cnpjTop + smallLine + 2;
     const qreal rule = titleTop + titleLine + 1;
     ReportFlow flow;
     flow.append({rule + 2, [=](const ReportPainter& p) {
                      const qreal w = p.width();
                      const QString pagina = QStringLiteral("Página %1 de %2").arg(c.page).arg(c.pages);
-                     // The page text is right-aligned, and the client name's rectangle ends two
-                     // units before it so the two never overlap.
+                     // The page text is right-aligned beside the first line of the client's name,
+                     // in the room that the name's lines leave free.
                      const qreal pw = m.textWidth(small, pagina) + 1;
                      p.text(QRectF(w - pw, 0, pw, nameLine), pagina, small, Qt::AlignRight | Qt::AlignVCenter);
-                     p.text(QRectF(0, 0, w - pw - 2, nameLine), h.CLNT1, name);
-                     p.text(QRectF(0, nameLine, w, smallLine), h.ENDERE, small);
-                     p.text(QRectF(0, nameLine + smallLine, w, smallLine), QStringLiteral("CNPJ: ") + h.CGC, small);
+                     clientName.paint(p, 0, 0);
+                     address.paint(p, 0, addressTop);
+                     p.text(QRectF(0, cnpjTop, w, smallLine), QStringLiteral("CNPJ: ") + h.CGC, small);
                      // Title and year share one rectangle: the title centred, the year
                      // right-aligned.
                      p.text(QRectF(0, titleTop, w, titleLine), ErrorReport::kTitulo, title, Qt::AlignCenter);
